Decoding a greyscale PNG that carries a grey colour profile returns three-channel RGB pixels together with that grey profile. The profile does not describe those pixels, yet it can be embedded in the next file saved. The camera data from a PNG should carry a colour profile only when it is meant for RGB data. When a profile is dropped for this reason, the decode warnings should say so.

`TakeCameraData` accepts whatever `png_get_iCCP` returns. If the profile pointer is set and `profileSize` is above zero, the bytes go straight into `camera.Icc`. Nothing looks at which colour space the profile is for. The pixels, however, always end up in a `tBitmap24`, which stores blue, green and red for each pixel, so a grey PNG comes out as an RGB picture. Its profile still describes single-channel grey samples, so the two no longer belong together. The mismatch then spreads, because the writers embed camera data as it stands, and `CameraDataForWriting` keeps the colour profile even when EXIF and XMP are dropped.

An ICC profile states its data colour space as a four-character signature at byte 16 of its header. Take a grey PNG whose profile has `GRAY` there. Under the present lines `camera.Icc` receives the whole profile and no warning is recorded. Under the new lines the signature differs from `RGB `, so `Icc` is not assigned and `Warnings` gains one line saying that the profile was left out. A profile with `RGB ` at that position is copied byte for byte as it is now.

I check the profile itself rather than the colour type of the PNG. The header answers the exact question, namely whether the profile fits RGB samples, and no extra state has to be kept in `tPngReader`. Leaving the matter to the writers would be weaker, because several formats take the same `tCameraData` and each would need the same test. Converting a grey profile into an equivalent RGB one would preserve its tone curve, but that is colour management work and too much for a metadata reader. The cost is that a grey picture with an unusual tone curve loses that information, which is why the loss should not be silent.

`TakeCameraData` currently receives only the `tPngReader` and the `tCameraData`, so it has no way to report anything. I pass it the whole `tDecodeInfo` and keep a local `camera` reference, so the EXIF code that follows can stay as it is. The call already sits inside `if (info)`, so dereferencing the pointer there is safe. A profile too short to contain the signature also counts as not being for RGB: the length comparison comes before `memcmp`, so a 10-byte block would be left out without reading beyond its end. libpng probably rejects such a block earlier anyway.

A test should decode a grey PNG with a valid `GRAY` profile and expect unchanged pixels, an empty `Camera.Icc` and one entry in `Warnings`. A second case with an RGB picture and an `RGB ` profile should get the identical profile bytes back and no warning about the profile. A grey PNG without any profile should not produce this warning either, since the check runs only when a profile is present.

@@ -128,7 +128,19 @@
     return true;
 }
 
-void TakeCameraData(tPngReader& r, tCameraData& camera) {
+// Every picture leaves this reader as blue, green, red, greyscale ones included. A profile for
+// grey samples does not describe those pixels; only one whose header names RGB as its data
+// colour space does.
+bool IsRgbProfile(const unsigned char* profile, size_t size) {
+    constexpr size_t kColorSpaceOffset = 16;
+    constexpr size_t kSignatureSize = 4;
+    return size >= kColorSpaceOffset + kSignatureSize &&
+           std::memcmp(profile + kColorSpaceOffset, "RGB ", kSignatureSize) == 0;
+}
+
+// A colour profile that does not fit the decoded pixels is left out, with a warning.
+void TakeCameraData(tPngReader& r, tDecodeInfo& info) {
+    tCameraData& camera = info.Camera;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) && exif && exifSize > 0)
@@ -138,8 +150,12 @@
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profileSize) && profile &&
-        profileSize > 0)
-        camera.Icc.assign(reinterpret_cast<const char*>(profile), profileSize);
+        profileSize > 0) {
+        if (IsRgbProfile(profile, profileSize))
+            camera.Icc.assign(reinterpret_cast<const char*>(profile), profileSize);
+        else
+            info.Warnings.push_back("PNG colour profile is not for RGB data and was left out");
+    }
     png_textp text = nullptr;
     int count = 0;
     if (png_get_text(r.png, r.info, &text, &count) > 0)
@@ -185,7 +201,7 @@
     if (!ReadRows(r, rows.data())) throw DecodeError(r);
     if (info) {
         ReadEnd(r);
-        TakeCameraData(r, info->Camera);
+        TakeCameraData(r, *info);
     }
     if (r.paletted) {
         // Each row holds one index per pixel at its start; widen it from the right so that
